An environment variable that is set but empty is treated as if it named something. Starting the program with `DISPLAY=` or `WAYLAND_DISPLAY=` makes it believe a display exists, and an empty `SDL_VIDEODRIVER` passes for a deliberate driver choice. It also stops the program from picking the driver for the display that really is named.

Empty values of these three variables, and an empty SDL video driver hint, should count as not set whenever the program decides whether a display is named, whether the driver shows pictures and which drivers to prefer. Non-empty values must keep working as they do today.

The three functions that read the environment all ask the same question of a pointer: is it non-null? `displayNamed()` does it with `std::getenv("DISPLAY")`, `std::getenv("WAYLAND_DISPLAY")` and `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, and `preferNamedVideoDriver()` does it with the variables alone. `std::getenv` returns a pointer to an empty string for a variable that is set but empty, so such a variable passes each of these tests although it names nothing.

This is an ordinary situation rather than an exotic one. Prefixing a command with `DISPLAY=` is a common shell habit for running a program without a display, and wrapper scripts often export a variable whose value turned out to be empty. A user who does this means "no display", and the present code reads it as "there is a display".

The consequences reach the callers. The window code refuses to go on when a display is needed and `displayNamed()` is false, and it has a separate branch for runs that need no display. With an empty `DISPLAY` neither branch is taken, so the program probably carries on to an SDL start that cannot succeed. The `VideoSession` constructor has the same guard, and it too goes on to `SDL_InitSubSystem` when it should return at once.

Take `DISPLAY` set to the empty string with the other two variables unset. Today `displayNamed()` returns true, and `preferNamedVideoDriver()` sets the hint to "x11". From then on the hint itself is non-null, so `videoDriverShowsPictures()` returns true as well. With the new lines `DISPLAY` counts as empty, `displayNamed()` returns false, no hint is set, and a `VideoSession` stops before it touches SDL.

The second example is `WAYLAND_DISPLAY` empty and `DISPLAY` set to ":0". Today the first branch of `preferNamedVideoDriver()` wins, and the hint becomes "wayland,x11", so SDL is sent to a Wayland display that nobody named before it reaches the X server that somebody did name. With the new lines the empty variable is passed over and the hint becomes "x11".

The driver variable needs more care, because it is read in two ways. `videoDriverShowsPictures()` returns true as soon as the hint is non-null, on the grounds that an explicit choice is wanted even if it is "dummy". An empty `SDL_VIDEODRIVER` expresses no choice, yet it takes the same shortcut. If SDL then falls back to a driver that shows nothing, which probably depends on how the SDL version treats an empty name, the fallback is accepted as a real display. An empty hint therefore has to go on to the check of `SDL_GetCurrentVideoDriver()`.

The same empty variable also makes `preferNamedVideoDriver()` return early. Treating it as unset there is not enough by itself. `SDL_SetHint` works at normal priority, and SDL refuses a normal-priority hint whenever the environment variable of the same name exists, even if its value is empty. Passing the early return and then calling `SDL_SetHint` would have no effect, and the failure would be silent because the return value is not looked at. In this one case the hint has to be set through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`.

I do not want to use the override priority everywhere. Without the variable, normal priority is what `SDL_SetHint` uses now, and it leaves room for later code to replace the hint. When the variable is present and empty, a later normal-priority hint would be refused anyway, so the override takes nothing away from anyone. That is why the priority depends on the state of the variable, and why I need to tell "absent" from "empty" instead of folding both into a single false.

The smallest alternative is to append a test of the first character to each condition. That would repeat the same rule at every `std::getenv` and `SDL_GetHint` call, and it still would not carry the absent-or-empty distinction that the priority needs. Removing empty variables from the environment at start-up is another option, but it would alter what child processes inherit and would only help callers that run after that step. `displayNamed()` is useful on its own, so it should be right on its own.

I therefore read everything into one small struct, `VideoRequest`, in an anonymous namespace. Each value becomes a `Setting` that is `Absent`, `Empty` or `Named`, and the member functions answer the questions that the three public functions put. They can then no longer disagree about what counts as named. The struct is built afresh in each call, because `preferNamedVideoDriver()` changes the hint and a test may change the variables between calls. Reading four values costs nothing that matters here.

One existing difference has to survive. `preferNamedVideoDriver()` looks at the environment variable only, while the other two functions look at the hint, which may also have been stored by the program. If I let the preference step respect a stored hint, a non-empty value would give a different result from today. So the struct keeps `driverVariable` and `driver` apart, and the early return still depends on the variable only.

For non-empty values the outcomes stay as they are. A named `WAYLAND_DISPLAY` still gives "wayland,x11", whether or not `DISPLAY` is set, and `DISPLAY` alone still gives "x11". A non-empty `SDL_VIDEODRIVER` still leaves the choice to the user and still counts as a driver that shows pictures, even when it is "dummy" or "offscreen". No public signature changes, so the callers compile as before.

Some combinations are worth spelling out. If all three variables are empty, `displayNamed()` is false and no hint is set. If `SDL_VIDEODRIVER` is empty and `DISPLAY` is ":0", `displayNamed()` is true because of `DISPLAY`, and the hint becomes "x11" at override priority, after which `SDL_GetHint` returns "x11" instead of the empty variable. A value made of spaces still counts as named. I leave that alone, because it is a wrong name rather than a missing one, and SDL should be the one to reject it.

A test should pin down each variable set to the empty string on its own, with `displayNamed()` expected to be false and `enumerateDisplayModes()` expected to be empty. It should also check the hint after `preferNamedVideoDriver()` for an empty `WAYLAND_DISPLAY` beside a real `DISPLAY`, and for an empty `SDL_VIDEODRIVER` beside a real `DISPLAY`, which is the case that fails if the priority is wrong. The hint outlives a call, so such a test has to clear it between cases, for instance with `SDL_ClearHints()`.

@@ -8,16 +8,69 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How a variable or hint stands. Neither an absent nor an empty one names anything, but they are
+// kept apart because SDL lets even an empty variable block a hint of normal priority.
+enum class Setting {
+    Absent,
+    Empty,
+    Named,
+};
+
+Setting settingOf(const char* value)
+{
+    if (!value)
+        return Setting::Absent;
+    return *value ? Setting::Named : Setting::Empty;
+}
+
+// What the environment and the SDL hint ask of SDL's video. It is read afresh for each question,
+// because preferNamedVideoDriver() changes the hint while the program runs.
+struct VideoRequest {
+    Setting wayland = settingOf(std::getenv("WAYLAND_DISPLAY"));
+    Setting x11 = settingOf(std::getenv("DISPLAY"));
+    Setting driverVariable = settingOf(std::getenv("SDL_VIDEODRIVER"));
+    // The driver as SDL sees it: the variable's value or a hint stored by the program.
+    Setting driver = settingOf(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+
+    bool namesDisplay() const { return wayland == Setting::Named || x11 == Setting::Named; }
+
+    bool choosesDriver() const { return driver == Setting::Named; }
+
+    // SDL's drivers for the named displays, in the order to try them; null when none is named.
+    const char* displayDrivers() const
+    {
+        if (wayland == Setting::Named)
+            return "wayland,x11";
+        if (x11 == Setting::Named)
+            return "x11";
+        return nullptr;
+    }
+
+    // The priority at which SDL accepts a driver hint. Only an override gets past a variable that
+    // is set, and an empty SDL_VIDEODRIVER is set as far as SDL is concerned.
+    SDL_HintPriority hintPriority() const
+    {
+        return driverVariable == Setting::Empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    }
+};
+
+}  // namespace
+
 bool displayNamed()
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const VideoRequest request {};
+    return request.namesDisplay() || request.choosesDriver();
 }
 
 bool videoDriverShowsPictures()
 {
     // An explicit driver choice skips the check below, so even a chosen "dummy" or "offscreen"
-    // driver counts as one that shows pictures.
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER))
+    // driver counts as one that shows pictures. An empty SDL_VIDEODRIVER or hint chooses nothing,
+    // so whatever driver SDL settled on by itself is still checked.
+    const VideoRequest request {};
+    if (request.choosesDriver())
         return true;
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL gives no driver name before video starts, so this is false until a VideoSession has
@@ -27,12 +80,14 @@
 
 void preferNamedVideoDriver()
 {
-    if (std::getenv("SDL_VIDEODRIVER"))
+    const VideoRequest request {};
+    // Only the variable holds the choice back; a hint stored earlier by the program is replaced.
+    if (request.driverVariable == Setting::Named)
         return;
-    if (std::getenv("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-    else if (std::getenv("DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const char* drivers = request.displayDrivers();
+    if (!drivers)
+        return;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, request.hintPriority());
 }
 
 namespace {
@@ -81,6 +136,8 @@
 
 VideoSession::VideoSession()
 {
+    // Variables that are set but empty name no display, so they end here too, before SDL probes
+    // any back end.
     if (!displayNamed())
         return;
     started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
